In the fill list, a texture is painted at its own pixel size, centred on the place where a gradient shows its swatch. A large texture therefore covers the on/off column at the left of the row and runs behind the texts at the right. Only its middle part can be seen. Please show textures that are larger than the gradient swatch reduced, with their proportions kept, so that the whole picture fits the swatch square. Textures that already fit should look as they do now. This keeps the switch marks and names readable in each texture row.

The texture branch of DrawRow takes entry.texture.texture and copies it into the row with CopyImage32At at its full size. The only adjustment is the position: x is kPictureCentreX minus half the width, and y is kPictureCentreY minus half the height. Nothing limits the size, so the picture grows in all directions from the point 40, 20. The gradient branch does not have this problem, because its swatch is always kSwatch, that is 30 pixels, on each side.

A 64 x 64 texture shows the effect. Today x is 8 and y is -12, so the picture spans columns 8 to 71 and is cut off at the top and bottom of a 40-pixel row. The left column is 20 pixels wide and carries the mark that tells whether a fill is on, so the picture hides part of it. On the other side it passes column 68, where kTextLeft starts the texts. A 200 x 100 texture is worse: x is -60 and y is -30, so it covers the whole left column and reaches column 139.

The remedy is to bound the picture by the same 30 x 30 square that the gradient swatch uses. When either side exceeds kSwatch, FitAspect from foundation/rect.h gives the largest size of the same proportions that fits the square, and the centring then works from that size. The 64 x 64 texture becomes 30 x 30 at 25, 5, exactly the swatch's place. The 200 x 100 texture becomes 30 x 15, with x at 25 and y at 13, because half of 15 is 7 in integer division.

I also consider clipping the texture to the square at full size. That would show true pixels, which suits a fine pattern, but for a large picture it would show only an arbitrary piece, much as the list does now. Reducing the picture shows the whole texture, and that is what someone needs to tell two entries apart. A very fine pattern may look coarse when reduced, since the scaled blit probably does not average pixels. I accept that for a 30-pixel picture.

I do not blend the scaled picture straight into the row. A texture may have transparent pixels, and CopyImage32At, going by its name, replaces the row's pixels, whereas a blend with a default TBltDesc may treat alpha differently. So I scale into a small image cleared to zero and then pass it to the same CopyImage32At call that the unscaled textures use. Both sizes then reach the row in the same way, and whatever the list does with transparency today holds for reduced textures too.

Two edge cases matter. A very flat texture such as 400 x 4 has a proportional height of 0.3 pixels at width 30, which an integer rectangle may turn into 0. I keep each side at one pixel or more, so in that case the picture is a 30 x 1 line at 25, 20 instead of nothing. A texture of at most 30 pixels on both sides skips the scaling entirely: a 16 x 16 one is copied to 32, 12 under the present lines and under the new ones. The outline follows the size actually drawn, so it frames the reduced picture.

The drawing is now long enough to deserve its own function beside the other small drawing helpers, which leaves the texture branch of DrawRow with its two texts and one call. FitAspect comes from foundation/rect.h, so I include that header directly. Painting also happens on mouse moves, but the temporary image holds at most 900 pixels, so the extra cost per texture row should be small.

A test should draw a list with one opaque 200 x 100 texture of a single colour and check that pixels in the left column and to the right of column 54 do not take that colour, while the pixel at 40, 20 does. A second case with a 16 x 16 texture should check that its pixels appear unscaled from 32, 12, inside the outline. A 400 x 4 texture is worth a case as well, to pin down the one-pixel minimum.

@@ -13,6 +13,7 @@
 #include "commands/edit_change.h"
 #include "commands/fill_edits.h"
 #include "document/manga_engine.h"
+#include "foundation/rect.h"
 #include "foundation/ui_text_id.h"
 #include "vector/text_render.h"
 #include "view/manga_view.h"
@@ -23,6 +24,7 @@
 
 constexpr TBpp32 kGrey = 0xFF808080u, kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
 constexpr TBpp32 kBlue = 0xFF0000FFu, kRed = 0xFFFF0000u;
+// The square of the gradient swatch; texture pictures are held within it too.
 constexpr int32_t kSwatch = 30, kSwatchLeft = 25, kSwatchTop = 5;
 constexpr int32_t kPictureCentreX = 40, kPictureCentreY = 20;
 constexpr int32_t kTextLeft = 68, kFirstTextTop = 5, kSecondTextTop = 20, kFontSize = 10;
@@ -37,6 +39,34 @@
     info.color = colour;
     info.opacity = opacity;
     DrawDot32(image, CMangaViewFiller::kLeftColumn / 2.0, kPictureCentreY, radius, info);
+}
+
+// Draws a texture with its outline, centred on the spot the gradient swatch takes: a 30 x 30
+// picture lands at 25, 5. A larger one is reduced to fit the swatch square, so that it covers
+// neither the left column nor the labels: 200 x 100 becomes 30 x 15.
+void DrawTexturePicture(CImage32& image, const CImage32& picture)
+{
+    int32_t w = picture.width, h = picture.height;
+    const bool reduced = w > kSwatch || h > kSwatch;
+    if (reduced) {
+        NRECT fit;
+        FitAspect(kSwatch, kSwatch, w, h, fit);
+        // A very narrow or flat texture still shows as a line.
+        w = fit.width > 0 ? fit.width : 1;
+        h = fit.height > 0 ? fit.height : 1;
+    }
+    const int32_t x = kPictureCentreX - w / 2, y = kPictureCentreY - h / 2;
+    if (reduced) {
+        // Scaled apart and then copied, so that transparent pixels reach the row as those of an
+        // unreduced texture do.
+        CImage32 scaled(w, h);
+        scaled.Fill(0);
+        BlendImage32Scaled(scaled, TBltDesc(), 0, 0, w, h, picture);
+        CopyImage32At(image, x, y, scaled);
+    } else {
+        CopyImage32At(image, x, y, picture);
+    }
+    DrawRectOutline32(image, x, y, w, h, kBlack, 128);
 }
 
 void DrawLabel(CImage32& image, const std::string& text, int32_t y, bool bold)
@@ -111,12 +141,7 @@
     if (entry.kind == CFillerInfo::kTexture) {
         first = Text(kTextTexture);
         second = Text(kTextRepeat);
-        const CImage32& picture = entry.texture.texture;
-        // Centres the texture on the spot the gradient swatch takes: a 30 x 30 picture lands at
-        // 25, 5.
-        const int32_t x = kPictureCentreX - picture.width / 2, y = kPictureCentreY - picture.height / 2;
-        CopyImage32At(row, x, y, picture);
-        DrawRectOutline32(row, x, y, picture.width, picture.height, kBlack, 128);
+        DrawTexturePicture(row, entry.texture.texture);
     } else if (entry.kind == CFillerInfo::kGradient) {
         CImage32 swatch(kSwatch, kSwatch);
         DrawGradientPreview(swatch, entry.gradient);
